The doctor command's code repeats itself. Both log route checks share one byte counter, which has to be reset by hand between them, and their names are spelled out again in each branch. The choice between JSON and plain lines is written at both exits of cmdDoctor, with the exit status decided separately at each. Heavy repository names are lower-cased by a hand-written loop, although the base text helpers already do that. Please have each of these stated once, so that a later change cannot miss a copy. Output, exit statuses and the requests sent must stay as they are.

The part that worries me most is the byte counter in checkRoutes. One int64_t named bytes is declared there, a LogWriter named count adds to it, and both the API log route and the web log route deliver into that writer. Between the two, a bare `bytes = 0;` keeps the second size from including the first. The code is correct today, but only because that statement stands in exactly the right place, and logRoute has to trust whatever number it is handed.

Suppose the API route delivers 1200 bytes and the web route 800. At present bytes reaches 1200, logRoute says "answers (a log of 1200 bytes)", the reset runs, and the web route then reports 800. If someone reordered the two checks or put a third between them and lost the reset, the later of the two would claim at least 2000 bytes and nothing would complain. The size belongs to a single request, so its counter should live exactly as long as that request.

I therefore let logRoute own the counter and the writer. It takes a callable, gives it the writer, receives the LogOutcome and judges it as before. With the same example, the first call counts 1200 in its own variable and the second starts from a fresh zero and counts 800, so both texts come out the same and there is no reset to forget. The three branches on log.Err and log.Refusal keep their conditions, and LogRouteAnswered is still set when a route delivers.

I considered keeping logRoute's signature and only wrapping the counter in a small struct with a reset method. That would rename the problem without removing it, because the caller would still have to remember the call. Making logRoute a template over the callable is light enough: it has two call sites, both short lambdas, and neither needs to be stored. The lambdas take the writer as a const LogWriter reference, which matches the const object that is passed to the client's methods now.

The web request is also written twice, once per way of keying it. The two LogWeb calls differ only in their second and third arguments: run.ID with job->ID, or run.Number with index. All four values are int64_t, so both calls resolve to the same function. I choose the two keys first and make one call. For a run with ID 91 and number 12, and a job with ID 340 at index 2, the call receives 91 and 340 when byID holds, and 12 and 2 otherwise, exactly as today.

Choosing the keys outside the lambda has a second benefit. As far as I can tell, run comes from a structured binding, since it is used side by side with runErr after the lookup. Capturing such a name in a lambda is allowed in C++20, but some older compilers reject it. With runKey and jobKey as plain constants, the lambda captures only ordinary variables, and the question does not arise.

The order of work must not shift either. byID calls source.KeysWebLogsByID(), which may have to wait for the server's version, so I leave it after the API route, where it is evaluated now. The conditions for not asking the API route, namely no token or a job ID of 0, stay in the same order and keep their texts. The two check names become constants just before the test for a null job, because that branch uses both of them as well.

The next repetition is in cmdDoctor itself. The early exit for an unusable configuration picks doctorDocument or doctorLines, writes the result and returns a literal 1. The normal exit scans the checks for "FAIL", makes the same choice and returns 1 or 0. These are two statements of one rule, that a failed check means status 1, and a change to the output would have to be made in both places. A helper that takes the Doctor and the json flag can write the checks and give the status for both exits.

The early exit still returns 1 through that helper. Immediately before it, a "FAIL" check named "server" is added, so the scan always finds at least that one. I say so in the comment there, because the literal 1 no longer makes it obvious. The helper computes the status before it calls writeOut and returns it afterwards, as the normal exit does now, and a list holding nothing worse than "warn" still gives 0.

The last piece is the folding of heavy repository names. The loop copies the name, walks over its characters and adds the difference between 'a' and 'A' to each one from 'A' to 'Z'. base::LowerASCII is documented to do precisely this and to leave every other byte alone. For "App" followed by "app", both versions insert "app" into seen, the second insertion fails, and only "App" lands in repos. Empty names are still skipped, because the r.empty() test comes first and short-circuits the insertion.

I leave the remaining repetition of d.Add calls alone. Turning the level strings into separate methods would touch nearly every check without removing a decision that can drift apart, whereas the counter, the exit rule and the folding are each a rule kept in more than one place or redone by hand. For the same reason I do not pull the whole log route section out into its own function: that would mostly move lines around.

Tests should pin down what a user sees. One case should have both log routes deliver logs of different lengths and check that each line reports its own size, since that is where a shared counter would show. Another should run with an unusable configuration, with and without --json, and expect status 1 and the "server" failure in both forms. A third should list a heavy repository in two spellings and expect one set of route checks under the first. The web route deserves a case for each way of keying it.

@@ -221,10 +221,19 @@
   }
 }
 
-void logRoute(Doctor& d, const std::string& name, const gitea::LogOutcome& log, int64_t bytes) {
+// Asks one log route through `ask`, which has the log delivered to the writer it is given, and
+// adds how the route answered.
+template <class Ask>
+void logRoute(Doctor& d, const std::string& name, const Ask& ask) {
+  int64_t bytes = 0;
+  // The writer only counts bytes and prints nothing.
+  const gitea::LogWriter count = [&bytes](std::string_view b) {
+    bytes += static_cast<int64_t>(b.size());
+  };
+  const gitea::LogOutcome log = ask(count);
   if (!log.Err) {
     d.LogRouteAnswered = true;
-    // The byte count is what the shared counting writer summed while this route delivered.
+    // The byte count is what the writer summed while this route delivered.
     d.Add("ok", name, Format("answers (a log of %d bytes)", bytes));
   } else if (log.Refusal != 0) {
     d.Add("warn", name, Format("refused (%d): log goes on to the next source", log.Refusal));
@@ -294,35 +303,33 @@
     job = &run.Jobs[i];
     index = static_cast<int64_t>(i);
   }
+  const std::string apiRoute = repo + " API log route";
+  const std::string webRoute = repo + " web log route";
   if (job == nullptr) {
     const std::string why = runErr ? runErr.Message() : "the newest run has no job a runner took";
-    d.Add("warn", repo + " API log route", "not asked: " + why);
-    d.Add("warn", repo + " web log route", "not asked: " + why);
-    return;
-  }
-  int64_t bytes = 0;
-  // The writer only counts bytes and prints nothing. bytes is reset before the web route, so each
-  // route reports its own size.
-  const gitea::LogWriter count = [&bytes](std::string_view b) {
-    bytes += static_cast<int64_t>(b.size());
-  };
+    d.Add("warn", apiRoute, "not asked: " + why);
+    d.Add("warn", webRoute, "not asked: " + why);
+    return;
+  }
   // This follows the log command: the API route is not asked without a token or without a job ID.
   if (!client.HasToken()) {
-    d.Add("warn", repo + " API log route", "not asked without a token (log asks it only with one)");
+    d.Add("warn", apiRoute, "not asked without a token (log asks it only with one)");
   } else if (job->ID == 0) {
-    d.Add("warn", repo + " API log route",
+    d.Add("warn", apiRoute,
           "not asked: it is keyed by job ID, which the server does not list for this caller");
   } else {
-    const gitea::LogOutcome api = client.LogAPI(repo, job->ID, job->TaskID, count);
-    logRoute(d, repo + " API log route", api, bytes);
-  }
-  bytes = 0;
+    logRoute(d, apiRoute, [&](const gitea::LogWriter& count) {
+      return client.LogAPI(repo, job->ID, job->TaskID, count);
+    });
+  }
   // The web route is keyed by run ID and job ID when both are known and the source says so;
   // otherwise by run number and the job's index.
   const bool byID = run.ID != 0 && job->ID != 0 && source.KeysWebLogsByID();
-  const gitea::LogOutcome web = byID ? client.LogWeb(repo, run.ID, job->ID, job->TaskID, count)
-                                     : client.LogWeb(repo, run.Number, index, job->TaskID, count);
-  logRoute(d, repo + " web log route", web, bytes);
+  const int64_t runKey = byID ? run.ID : run.Number;
+  const int64_t jobKey = byID ? job->ID : index;
+  logRoute(d, webRoute, [&](const gitea::LogWriter& count) {
+    return client.LogWeb(repo, runKey, jobKey, job->TaskID, count);
+  });
 }
 
 // Runs argv with standard input the null device, standard output and error
@@ -422,6 +429,15 @@
   }
 }
 
+// Writes the checks, as the JSON document or as lines, and gives the command's exit status.
+int finish(const Doctor& d, bool json) {
+  bool failed = false;
+  // Only a FAIL makes the exit status 1; warnings alone give 0.
+  for (const DoctorCheck& c : d.Checks) failed = failed || c.Level == "FAIL";
+  writeOut(json ? doctorDocument(d.Checks) : doctorLines(d.Checks));
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int cmdDoctor(std::span<const std::string> args) {
@@ -439,9 +455,9 @@
     d.Add("FAIL", "server",
           "not checked: the configuration does not apply, and the defaults name another site's "
           "server and log store");
-    // This returns 1 before any request, so the defaults' server is never contacted.
-    writeOut(options.BoolValue("json") ? doctorDocument(d.Checks) : doctorLines(d.Checks));
-    return 1;
+    // The FAIL just added makes the status 1. This returns before any request, so the defaults'
+    // server is never contacted.
+    return finish(d, options.BoolValue("json"));
   }
   const gitea::Client client =
       gitea::Client::New(cfg.URL, cfg.Owner, cfg.Token, base::Seconds(60), logStall());
@@ -458,11 +474,7 @@
       // Names are folded to ASCII lower case only to detect duplicates; the first spelling seen is
       // kept. For example, "App" then "app" checks "App" once. Empty names are skipped.
       for (const std::string& r : cfg.HeavyRepos) {
-        std::string folded = r;
-        for (char& ch : folded) {
-          if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        if (!r.empty() && seen.insert(folded).second) repos.push_back(r);
+        if (!r.empty() && seen.insert(base::LowerASCII(r)).second) repos.push_back(r);
       }
     }
     if (repos.empty()) {
@@ -473,11 +485,7 @@
   // The log store is checked even when the server could not be reached, since log can still fall
   // back to it.
   checkStore(d, cfg);
-  bool failed = false;
-  // Only a FAIL makes the exit status 1; warnings alone give 0.
-  for (const DoctorCheck& c : d.Checks) failed = failed || c.Level == "FAIL";
-  writeOut(options.BoolValue("json") ? doctorDocument(d.Checks) : doctorLines(d.Checks));
-  return failed ? 1 : 0;
+  return finish(d, options.BoolValue("json"));
 }
 
 }  // namespace runhound
